Several tests of the ressum input readers can pass without checking what they claim. Their loops over the records of a case pair succeed when the pair holds no records, and other checks index records that may not exist. Where values are compared, only the second examination point of a block, some slots of the later sections and one record of the pair without eccentric load are looked at. The eight-pair test checks only the pair count. A reader that loses or misplaces such values should fail these tests, with the program itself unchanged.

The weakness is in how these tests walk through `mtm`. `mat_chk` fills one vector of `mat_rec` per case pair, and mat.h says that each vector holds `njib_` records. The tests rely on that count but do not assert it at the places where they use the records.

The worst form is the range loop `for (const mat_rec &m : mtm[p])` in the pairing test. The assertion before it covers only `pr_n`. If a reader counted the pairs correctly but left the vectors empty, the loop body would not run, and the tide, the case numbers and the factors would all go unchecked while the test stayed green. The eccentric load test has the same loop over `mtm[0]`.

The other form is direct indexing. The ground code test takes `mtm[0][0]`, `mtm[0][1]` and `mtm[0][2]` after asserting only that `pr_n` is 1, and the slip factor test goes on after asserting only that `pr_n` is 2. With too few records such an index is out of range, which is undefined behaviour rather than a clean failure.

So I want one check that every pair in use holds the expected number of records, and each of these tests should make it before it trusts the records. I put it into the `MatRd` fixture as `recs`, because the tests need the same loop and a useful message. It has to run after `pr_n` is asserted, since it uses `pr_n` as its bound on the array `mtm`.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test body would carry on into the bad index. With `ASSERT_TRUE(recs(2))` in the body, the test itself stops, and the message names the pair, the count found and the count wanted. Writing `.at()` at each index would turn the undefined behaviour into an exception, but it would do nothing for a loop over an empty vector.

The second gap is in the values. The pairing test writes two points per block but looks only at index 1 of `fs`, `fsa`, `fo`, `foa` and `pz`, and it does not look at `px` there. `chk_blk` writes the points as 10 + q and 3.5 - q, and the factor lines as f + q, 1.2, f + 0.5 + q and 1.3. The expected value of each point therefore follows directly from the fixture.

Take the first block, where `i` is 0 and f is 1.0. Today the test expects `fs[0][1]` to be 2.0 and `fo[0][1]` to be 2.5, and a reader that left 0 in `fs[0][0]` would pass. With a loop over q, the test expects 1.0 and 2.0 for `fs`, 1.5 and 2.5 for `fo`, 10.0 and 11.0 for `px`, and 3.5 and 2.5 for `pz`. The lost first point then fails. The old expectations remain as the q = 1 case, and I add the toe level -10.0 in `sfv[0]`, which the same block carries.

The eight-pair test has a related problem. It writes eight blocks that all have the factor 1.0 and then checks only that `pr_n` is 8. If every block landed in the same pair while the counter went up, nothing would show it. I give block i the factor 1.0 + i and check each pair for its tide, its case in slot 0, the -1 in slot 1 and its own factors. Pair 5, for example, must have tide 1, `fs[0][0]` 6.0 and `fo[0][0]` 6.5. The count becomes a fatal assertion, because a wrong `pr_n` would make the loop over the pairs meaningless. The refusal of a ninth pair depends on the number of blocks, so the new factors should not affect it.

In the ground code test, the second ground line belongs to section B and carries 900 and 400 in the first case, and 910 and 410 in the second. The present checks read `sqa[0][1]` as 900 and `sp[1][1]` as 410, so each quantity is checked in one slot only. A reader that wrote 410 into both slots of `sp` would pass. Going over both slots expects 400 and 410 for `sp` and 900 and 910 for `sqa`, so that mistake fails on slot 0.

The same loop covers the wall base of section B and of the third section in both slots: `sp` is 100 and 101, and `sqa` is 500, which is what the toe line of `chk_blk` holds. I also check the level -20 of the ground line in section B, and the level of surface 2 where the code has one. For a code without a second surface I leave `sfv[2]` alone, because nothing here tells me what the program promises for it.

The eccentric load test checks the pair that gets the lines in full, but of the other pair it reads only `eon` of the first record. A load written by mistake into `ef` there, or into its second section, would go unnoticed. Going over both pairs with the row's values for pair 0, and zeros and an empty name for pair 1, closes that. I expect zeros because the records are probably cleared before the load is read, which is also what the zero expectations of the rows with no load in a slot rest on.

The rows all put their lines into the first pair, so a reader that always wrote to `mtm[0]` would still pass. After the rows I therefore load one line for tide 1, case 1, which the existing case file has as the only case of the second pair. It must give `ef[0]` 1.5, `efa[0]` 1.2 and `eon` 1 in both records of pair 1, and leave pair 0 at zero. I call `mat_chk` again first, so that nothing from the last row is carried over.

I considered adding a column for the target pair to the row table instead. That would complicate a table whose subject is the choice of columns and the 0.0001 rule, all for the sake of one case. A short block after the loop says the same thing more plainly.

No existing expectation is dropped: where a single index becomes a loop, the old index and value are still among the cases. The numbers come from the fixture formats and from the field meanings in mat.h, so I expect them to hold for the program as it stands. The least certain ones are `px` and `sfv[2]`, which I infer by analogy with `pz` and `sfv[1]`, so those are what I should look at first when running the tests.

@@ -12,6 +12,16 @@
   {
     TmpDir::SetUp();
     err_cap = "Message";
+  }
+
+  /* every pair in use holds one record per section; without this a loop over
+     the records of an empty pair checks nothing.  To be asked once pr_n is asserted */
+  static ::testing::AssertionResult recs(int njib)
+  {
+    for (int p = 0; p < pr_n; ++p)
+      if ((int)mtm[p].size() != njib)
+        return ::testing::AssertionFailure() << "pair " << p << " holds " << mtm[p].size() << " records, not " << njib;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -92,6 +102,7 @@
     wr_chk(blk);
     mat_chk();
     ASSERT_EQ(pr_n, (int)c.pairs.size());
+    ASSERT_TRUE(recs(2));
     int i = 0; /* the block read into each slot, in file order */
     for (int p = 0; p < pr_n; ++p)
       for (const mat_rec &m : mtm[p]) {
@@ -103,11 +114,16 @@
     for (int p = 0; p < pr_n; ++p)
       for (int sl = 0; sl < (c.pairs[p][2] == -1 ? 1 : 2); ++sl, ++i)
         for (const mat_rec &m : mtm[p]) { /* every section carries the block */
-          EXPECT_DOUBLE_EQ(m.fs[sl][1], 2.0 + i);
-          EXPECT_DOUBLE_EQ(m.fsa[sl][1], 1.2);
-          EXPECT_DOUBLE_EQ(m.fo[sl][1], 2.5 + i);
-          EXPECT_DOUBLE_EQ(m.foa[sl][1], 1.3);
-          EXPECT_DOUBLE_EQ(m.pz[1], 2.5);
+          for (int q = 0; q < 2; ++q) { /* both points of the block */
+            SCOPED_TRACE(q);
+            EXPECT_DOUBLE_EQ(m.px[q], 10.0 + q);
+            EXPECT_DOUBLE_EQ(m.pz[q], 3.5 - q);
+            EXPECT_DOUBLE_EQ(m.fs[sl][q], 1.0 + i + q);
+            EXPECT_DOUBLE_EQ(m.fsa[sl][q], 1.2);
+            EXPECT_DOUBLE_EQ(m.fo[sl][q], 1.5 + i + q);
+            EXPECT_DOUBLE_EQ(m.foa[sl][q], 1.3);
+          }
+          EXPECT_DOUBLE_EQ(m.sfv[0], -10.0);
           EXPECT_DOUBLE_EQ(m.sp[sl][0], 100.0 + (sl == 0 ? c.pairs[p][1] : c.pairs[p][2]));
           EXPECT_DOUBLE_EQ(m.sqa[sl][0], 500.0);
           EXPECT_STREQ(m.snm[0], "壁 体 底 面");
@@ -128,10 +144,20 @@
   mat_xyz();
   std::vector<std::vector<std::string>> blk;
   for (int i = 0; i < 8; ++i)
-    blk.push_back(chk_blk(i % 2, 0, 0.0, 1, 1.0)); /* a tide change after each case */
+    blk.push_back(chk_blk(i % 2, 0, 0.0, 1, 1.0 + i)); /* a tide change after each case */
   wr_chk(blk);
   mat_chk();
-  EXPECT_EQ(pr_n, 8);
+  ASSERT_EQ(pr_n, 8);
+  ASSERT_TRUE(recs(1));
+  for (int p = 0; p < pr_n; ++p) { /* each case fills slot 0 of a pair of its own */
+    SCOPED_TRACE(p);
+    const mat_rec &m = mtm[p][0];
+    EXPECT_EQ(m.tide, p % 2);
+    EXPECT_EQ(m.k[0], 0);
+    EXPECT_EQ(m.k[1], -1);
+    EXPECT_DOUBLE_EQ(m.fs[0][0], 1.0 + p);
+    EXPECT_DOUBLE_EQ(m.fo[0][0], 1.5 + p);
+  }
   blk.push_back(chk_blk(0, 0, 0.0, 1, 1.0));
   wr_chk(blk);
   /* head, then 8 blocks of 4 lines: the ninth head line is line 34 */
@@ -165,6 +191,7 @@
             chk_blk(0, 1, 1.0, 1, 1.0, {gl(10), "0,-20.000,910.000,410.000,0,0,0,0,0,0"})});
     mat_chk();
     ASSERT_EQ(pr_n, 1);
+    ASSERT_TRUE(recs(3));
     const mat_rec &m = mtm[0][0];
     EXPECT_EQ(m.nsf, c.nsf);
     EXPECT_STREQ(m.snm[0], "壁 体 底 面");
@@ -180,14 +207,26 @@
     }
     EXPECT_DOUBLE_EQ(m.sfv[0], -10.0);
     EXPECT_DOUBLE_EQ(m.sfv[1], -11.0 - c.t1);
+    if (c.t2 >= 0) {
+      EXPECT_DOUBLE_EQ(m.sfv[2], -11.0 - c.t2);
+    }
     /* the second line goes to section B, the third section has the wall base only */
-    EXPECT_EQ(mtm[0][1].nsf, 2);
-    EXPECT_STREQ(mtm[0][1].snm[1], "砂 質 土 面");
-    EXPECT_DOUBLE_EQ(mtm[0][1].sp[1][1], 410.0);
-    EXPECT_DOUBLE_EQ(mtm[0][1].sqa[0][1], 900.0);
-    EXPECT_DOUBLE_EQ(mtm[0][1].sp[0][0], 100.0);
-    EXPECT_EQ(mtm[0][2].nsf, 1);
-    EXPECT_DOUBLE_EQ(mtm[0][2].sp[1][0], 101.0);
+    const mat_rec &b = mtm[0][1], &w = mtm[0][2];
+    EXPECT_EQ(b.nsf, 2);
+    EXPECT_STREQ(b.snm[0], "壁 体 底 面");
+    EXPECT_STREQ(b.snm[1], "砂 質 土 面");
+    EXPECT_DOUBLE_EQ(b.sfv[1], -20.0);
+    EXPECT_EQ(w.nsf, 1);
+    EXPECT_STREQ(w.snm[0], "壁 体 底 面");
+    for (int sl = 0; sl < 2; ++sl) { /* each slot from the block of its own case */
+      SCOPED_TRACE(sl);
+      EXPECT_DOUBLE_EQ(b.sp[sl][0], 100.0 + sl);
+      EXPECT_DOUBLE_EQ(b.sqa[sl][0], 500.0);
+      EXPECT_DOUBLE_EQ(b.sp[sl][1], 400.0 + 10 * sl);
+      EXPECT_DOUBLE_EQ(b.sqa[sl][1], 900.0 + 10 * sl);
+      EXPECT_DOUBLE_EQ(w.sp[sl][0], 100.0 + sl);
+      EXPECT_DOUBLE_EQ(w.sqa[sl][0], 500.0);
+    }
   }
 }
 
@@ -222,16 +261,33 @@
     mat_chk();
     wr_hsk(c.ln);
     mat_hsk();
-    for (const mat_rec &m : mtm[0]) {
-      EXPECT_DOUBLE_EQ(m.ef[0], c.ef0);
-      EXPECT_DOUBLE_EQ(m.efa[0], c.efa0);
-      EXPECT_DOUBLE_EQ(m.ef[1], c.ef1);
-      EXPECT_DOUBLE_EQ(m.efa[1], c.efa1);
-      EXPECT_EQ(m.eon, c.eon);
-      EXPECT_STREQ(m.enm, c.enm);
-    }
-    EXPECT_EQ(mtm[1][0].eon, 0);
-  }
+    ASSERT_EQ(pr_n, 2);
+    ASSERT_TRUE(recs(2));
+    for (int p = 0; p < pr_n; ++p)
+      for (const mat_rec &m : mtm[p]) { /* the lines are the first pair's, the second has no load */
+        EXPECT_DOUBLE_EQ(m.ef[0], p == 0 ? c.ef0 : 0.0);
+        EXPECT_DOUBLE_EQ(m.efa[0], p == 0 ? c.efa0 : 0.0);
+        EXPECT_DOUBLE_EQ(m.ef[1], p == 0 ? c.ef1 : 0.0);
+        EXPECT_DOUBLE_EQ(m.efa[1], p == 0 ? c.efa1 : 0.0);
+        EXPECT_EQ(m.eon, p == 0 ? c.eon : 0);
+        EXPECT_STREQ(m.enm, p == 0 ? c.enm : "");
+      }
+  }
+  /* a line of the second pair's case goes there and leaves the first pair alone */
+  wr_xyz(3, 2, 1, 0, 0, 1);
+  mat_xyz();
+  mat_chk(); /* the cases of the rows above, without their loads */
+  wr_hsk({hsk_ln(1, 1, 0, 1.2, 1.5, 9.0)});
+  mat_hsk();
+  ASSERT_EQ(pr_n, 2);
+  ASSERT_TRUE(recs(2));
+  for (int p = 0; p < pr_n; ++p)
+    for (const mat_rec &m : mtm[p]) {
+      SCOPED_TRACE(p);
+      EXPECT_DOUBLE_EQ(m.ef[0], p == 1 ? 1.5 : 0.0);
+      EXPECT_DOUBLE_EQ(m.efa[0], p == 1 ? 1.2 : 0.0);
+      EXPECT_EQ(m.eon, p == 1 ? 1 : 0);
+    }
 }
 
 TEST_F(MatRd, EccentricLoadOfNoCaseIsFatal)
@@ -258,6 +314,7 @@
   wr_chk({chk_blk(0, 0, 1.0, 1, 1.0, {"0,-11.000,700.000,300.000,0,0,0,0,0,0"}), chk_blk(3, 2, 0.5, 1, 1.0, {"0,-11.000,700.000,300.000,0,0,0,0,0,0"})});
   mat_chk();
   ASSERT_EQ(pr_n, 2);
+  ASSERT_TRUE(recs(2));
   /* 20 bytes: seven characters fit into 15 bytes, the eighth would be split */
   const std::string lng = "置換砂層上面の地盤線";
   /* blanks around a label are its own: only the line end goes */
